A write goes through a hidden temporary file beside its target. When the program is killed or the machine stops before that file gets its final name, it stays in the folder for good. Nothing ever looks for such files, so the program folder slowly fills with hidden copies that nobody sees. Preparing the program folder should clear out those left by processes that are gone, without touching a file that a running program may still be writing. The making and removing of temporary files, now spelled out separately in several places, should be handled in one place. Results and error texts of writes stay as they are.

Every atomic write here creates a file named by `temporaryName`: a dot, the target's name, another dot, then the process id, a random number below 100000 and a counter, joined by hyphens, and finally `.tmp`. The file is filled, flushed, closed and then renamed over the target or claimed as a new name. On each failure that the code can see, the temporary file is unlinked. What the code cannot see is its own death: a kill or a power cut between the `open` and the `rename` leaves the hidden file behind.

Nothing picks such a file up later. The random number and the process id make the next run choose a different name, so a leftover is not even overwritten by accident. `prepareProgramFolder` creates a probe file of the same kind, and a crash between its `open` and its `unlink` leaves that one too. Each leftover can be as large as the file that was being written.

The natural moment to clean up is `prepareProgramFolder`. The system services call it on the program's folder, and it already proves that files can be made there. By the time the probe has succeeded, I know that the folder exists and is writable, so a sweep at that point needs no checks of its own. I do not want to sweep on every write, because that would read a whole directory for each saved file. A page saved through a dialog may also land in a folder that is not ours, and I would rather not search through a user's documents.

The hard part is telling a leftover from a file that is being written right now. The name already holds what is needed, namely the process id. I add `temporaryMaker` right after `temporaryName`, so that the format is composed and taken apart side by side. It requires the leading dot, the `.tmp` ending, a non-empty target name and exactly three whole numbers. Anything else in the folder is not ours to judge and is left alone.

With the process id in hand, `kill` with signal 0 says whether a process of that id exists. Only `ESRCH` counts as gone. Success and `EPERM` both mean that some process has the id, so the file stays. An id that has been reused by an unrelated process therefore protects a leftover for a while, which is the harmless direction to be wrong in: a later start finds it again. An id of zero must never reach `kill`, where it means the caller's own process group, so the parser rejects zero, as well as values that do not fit `pid_t`.

Our own process id needs separate treatment. In a container a program often gets the same small id at every start, so a leftover can carry the id of the very process doing the sweep. Asking `kill` would always answer that it is running, and the file would never go. The random number settles this: the same id with a different number belongs to an earlier process. For that I move the number out of `temporaryName` into `processTag`, which still yields one value below 100000 for the life of the process, so the names keep their shape.

The process check alone is not enough either. Two containers or two machines may share a folder, and then an id that is unknown here can be alive elsewhere. So I also require that the file was last modified more than an hour ago. A write of this kind should normally take moments, so an hour is generous, and waiting for a later start costs nothing. If the clock was set back and the file seems to come from the future, the difference is negative and the file is kept.

I considered having the writer hold a `flock` on the temporary file and letting the sweep try to take it. That would avoid the age rule, but there is a gap between `open` and `flock`, and the descriptor is closed before the rename so that a close error can still be reported. It would also look the same for a file that an unlocked writer is busy with. Reading the name leaves the write itself alone and also recognises leftovers that already exist, since they carry the same kind of name.

Take a file `.notes.txt.2147483647-4711-0.tmp` that was last modified two hours ago. Under the present lines `prepareProgramFolder` makes and removes its probe, returns an empty string, and the file is still there. Under the new lines the part between the last dot and `.tmp` is `2147483647-4711-0`, which gives the process id 2147483647 and the tag 4711. Linux never hands out an id that high, so `kill` fails with `ESRCH`. The age of 7200 seconds is more than 3600, and the file is unlinked. The return value is still empty.

Now take `.notes.txt.2147483647-4711.tmp` with the same age. The first and the last hyphen are the same one, so `temporaryMaker` returns nothing and the file stays. The correct name with a modification time of ten minutes ago also stays, because 600 seconds is not more than 3600. A symbolic link or a folder with a matching name is kept too, since the check uses `lstat` and accepts only regular files.

The sweep is a courtesy and must not decide whether the program starts. If the directory cannot be listed, the loop simply ends, and a failed `unlink` is ignored. Two programs starting together may both find the same leftover; the second `unlink` then fails with `ENOENT`, which does no harm. I collect the paths first and unlink them after the iteration, because it is unspecified what a directory iterator shows when entries vanish under it.

While I am here, the life of a temporary file should stop being spelled out by hand. Today the probe opens, closes and unlinks its own file, `writeAtomically` has an `abandon` lambda for the same purpose, and `claimName` unlinks after its hard link. I fold these into a `TemporaryFile` class whose destructor closes and removes the file unless it has been given its final name. No current return path that I read forgets the removal, so this is not a bug fix; it means that a later path cannot forget it.

The details of the write have to survive that move. The operations return 0 or the error number, as `claimName` already does, so `errno` is captured before any clean-up can overwrite it. The messages keep their wording, `EEXIST` from the claim still sets `exists`, and creation still tries up to 16 names. In the hard link fallback I discard the temporary name at once instead of leaving it to the destructor, so that its removal precedes the flush of the folder. The probe gains the same retry on a taken name, which can only make it succeed where it would have failed by coincidence.

A test should plant files with chosen names and set their modification times, then call `prepareProgramFolder`. It should pin that an old file of a dead process goes, and that a recent one, one with the id of a live process, one with a malformed name and an ordinary file all stay. Another useful case is the test's own process id with an old time and a number that is not its own tag, which should go. That number is random, so the test should derive a different one from what it can observe or accept a tiny chance of collision. The existing checks on writing should pass unchanged, since outcomes and texts are the same.

@@ -4,15 +4,20 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace mirelo::sys {
 
@@ -64,16 +69,138 @@
     return true;
 }
 
+// A number that tells this process from an earlier one, or one of another
+// machine or container, that has the same process id.
+unsigned processTag()
+{
+    static const unsigned tag = std::random_device{}() % 100000;
+    return tag;
+}
+
 // A name for the temporary file beside the target: hidden, after the
 // target's name (so a name too long for the folder fails here, before
-// anything is written), never one that exists.
+// anything is written), then the process id, its tag and a counter.
+// temporaryMaker below reads these names: the two change together.
 std::string temporaryName(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
     return "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(seed % 100000) + "-" + std::to_string(counter++) + ".tmp";
-}
+           std::to_string(processTag()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// The number the text is, when it is decimal digits from end to end.
+std::optional<unsigned> wholeNumber(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), last, value);
+    if (r.ec != std::errc{} || r.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+struct TemporaryMaker {
+    pid_t pid;
+    unsigned tag;
+};
+
+// The process that made the temporary file of this name; nothing when the
+// name is not of the form temporaryName gives.
+std::optional<TemporaryMaker> temporaryMaker(std::string_view name)
+{
+    constexpr std::string_view tail = ".tmp";
+    if (name.size() <= tail.size() || name.front() != '.' || name.substr(name.size() - tail.size()) != tail)
+        return std::nullopt;
+    name.remove_suffix(tail.size());
+    // The target's name stands between the first dot and the last.
+    const std::size_t dot = name.rfind('.');
+    if (dot < 2)
+        return std::nullopt;
+    const std::string_view numbers = name.substr(dot + 1);
+    const std::size_t first = numbers.find('-');
+    const std::size_t second = numbers.rfind('-');
+    if (first == std::string_view::npos || first == second)
+        return std::nullopt;
+    const std::optional<unsigned> pid = wholeNumber(numbers.substr(0, first));
+    const std::optional<unsigned> tag = wholeNumber(numbers.substr(first + 1, second - first - 1));
+    const std::optional<unsigned> count = wholeNumber(numbers.substr(second + 1));
+    if (!pid || !tag || !count)
+        return std::nullopt;
+    // Zero is no process: kill would take it for our own group.
+    if (*pid == 0 || *pid > static_cast<unsigned>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return TemporaryMaker{static_cast<pid_t>(*pid), *tag};
+}
+
+// The temporary file of one write: made, filled, then given the target's
+// name. Until it has that name it is removed with this object. The
+// operations give 0 or the error number.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in folder, under a name nothing there has.
+    int create(const std::filesystem::path& folder, const std::filesystem::path& target, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path name = folder / temporaryName(target);
+            fd_.adopt(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (fd_.get() >= 0) {
+                path_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    int setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+    int fill(std::string_view bytes) { return writeAll(fd_.get(), bytes) ? 0 : errno; }
+    int flush() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+    int close() { return fd_.reset() ? 0 : errno; }
+
+    // Takes the target's name. rename replaces the name itself, whatever
+    // is there: a link is not followed.
+    int replace(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+    // Takes the target's name without replacing what is there: EEXIST when
+    // the name is taken. A file system that cannot rename so gets a hard
+    // link, which never replaces either.
+    int claim(const std::filesystem::path& target)
+    {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return errno;
+        if (::link(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        discard();
+        return 0;
+    }
+
+private:
+    void discard()
+    {
+        fd_.reset();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::filesystem::path path_; // empty when there is no file to remove
+    Fd fd_;
+};
 
 } // namespace
 
@@ -110,6 +237,48 @@
     return (base / "mirelo" / std::filesystem::path(std::string(programName))).lexically_normal();
 }
 
+namespace {
+
+// A temporary file younger than this is never taken for a leftover: its
+// process may run where we cannot ask, on another machine or in another
+// container that shares the folder.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Whether file is a temporary file whose process ended before the file got
+// its final name.
+bool isLeftover(const std::filesystem::path& file)
+{
+    const std::optional<TemporaryMaker> maker = temporaryMaker(file.filename().string());
+    if (!maker)
+        return false;
+    if (maker->pid == ::getpid()) {
+        // Our own id with another tag: an earlier process had the id, as
+        // happens at every start in a container.
+        if (maker->tag == processTag())
+            return false;
+    } else if (::kill(maker->pid, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in folder. What
+// cannot be listed or removed stays: the folder is usable all the same.
+void sweepLeftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (isLeftover(entry->path()))
+            leftovers.push_back(entry->path());
+    for (const std::filesystem::path& file : leftovers)
+        ::unlink(file.c_str());
+}
+
+} // namespace
+
 std::string prepareProgramFolder(const std::filesystem::path& folder)
 {
     // Each missing folder on the way is made by itself, so that the ones
@@ -127,12 +296,10 @@
         return folder.string() + " is not a folder";
     // Whether a file can really be made here: permissions, a read-only
     // file system or an immutable folder all show only when one is tried.
-    const std::filesystem::path probe = folder / temporaryName(folder / "write-test");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return systemError("cannot write into", folder, errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    TemporaryFile probe;
+    if (const int err = probe.create(folder, "write-test", 0600); err != 0)
+        return systemError("cannot write into", folder, err);
+    sweepLeftovers(folder);
     return {};
 }
 
@@ -244,21 +411,6 @@
 
 enum class Access { KeepOrDefault, OwnerOnly, NewOnly, NewOwnerOnly };
 
-// Gives the temporary file the name without replacing what is there:
-// EEXIST when the name is taken. A file system that cannot rename so gets
-// a hard link, which never replaces either.
-int claimName(const std::filesystem::path& temporary, const std::filesystem::path& path)
-{
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    if (::link(temporary.c_str(), path.c_str()) != 0)
-        return errno;
-    ::unlink(temporary.c_str());
-    return 0;
-}
-
 bool writeAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error, Access access,
                      bool* exists = nullptr)
 {
@@ -284,45 +436,29 @@
     // a link or nothing at the name gets a new file's.
     const bool keepMode = present && S_ISREG(old.st_mode);
 
-    std::filesystem::path temporary;
-    Fd fd;
-    for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        temporary = folder / temporaryName(path);
-        fd.adopt(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        ownerOnly ? 0600 : 0666));
-        if (fd.get() < 0 && errno != EEXIST)
-            return fail(systemError("cannot create a file beside", path, errno));
-    }
-    if (fd.get() < 0)
-        return fail(systemError("cannot create a file beside", path, EEXIST));
-
-    auto abandon = [&](const char* what, int err) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return fail(systemError(what, path, err));
-    };
-    if (ownerOnly) {
-        if (::fchmod(fd.get(), 0600) != 0)
-            return abandon("cannot set the permissions of", errno);
-    } else if (keepMode && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-        return abandon("cannot set the permissions of", errno);
-    }
-    if (!writeAll(fd.get(), bytes))
-        return abandon("cannot write", errno);
-    if (::fsync(fd.get()) != 0)
-        return abandon("cannot flush", errno);
-    if (!fd.reset())
-        return abandon("cannot close", errno);
+    // Every return before the file has its name removes it again.
+    TemporaryFile temporary;
+    if (const int err = temporary.create(folder, path, ownerOnly ? 0600 : 0666); err != 0)
+        return fail(systemError("cannot create a file beside", path, err));
+    if (ownerOnly || keepMode) {
+        const mode_t mode = ownerOnly ? 0600 : old.st_mode & 07777;
+        if (const int err = temporary.setMode(mode); err != 0)
+            return fail(systemError("cannot set the permissions of", path, err));
+    }
+    if (const int err = temporary.fill(bytes); err != 0)
+        return fail(systemError("cannot write", path, err));
+    if (const int err = temporary.flush(); err != 0)
+        return fail(systemError("cannot flush", path, err));
+    if (const int err = temporary.close(); err != 0)
+        return fail(systemError("cannot close", path, err));
     if (newOnly) {
-        if (const int err = claimName(temporary, path); err != 0) {
+        if (const int err = temporary.claim(path); err != 0) {
             if (err == EEXIST && exists)
                 *exists = true;
-            return abandon("cannot create", err);
-        }
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // rename replaces the name itself, whatever is there: a link is
-        // not followed.
-        return abandon("cannot replace", errno);
+            return fail(systemError("cannot create", path, err));
+        }
+    } else if (const int err = temporary.replace(path); err != 0) {
+        return fail(systemError("cannot replace", path, err));
     }
     // The rename is on the disk once the folder is.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
